When registration replaces a launcher link, it deletes the old link first and only then creates the new one. If creating the new link fails, for example on a full disk, a user who had a working link on the desktop or in the Programs menu ends up with none. An interruption between the two steps has the same result.

A link that cannot be replaced should leave whatever stood at its name untouched, and a failed attempt should try to clean up after itself. Registration must still succeed in that case and report the link as passed over.

The fault is in the order of operations in replaceLink. Once the folder is open, it calls remove_file on the link name and then returns whatever create_shortcut gives for the same name. The comment above the removal says that an error there stops the replacement, which covers a removal that fails. Nothing covers a removal that succeeds and is followed by a creation that fails.

That second case is plausible. Deleting an entry needs no free space, while creating one may need a new inode or directory block, so a full disk or an exhausted quota can let the first call through and stop the second. A target that the system considers too long, or a file system that holds ordinary files but refuses symbolic links, splits the two calls in the same way. A process killed between them also leaves the name empty.

The consequence is out of proportion to the importance of the step. A link is an extra: the addLink lambda logs the failure, appends the path to passedOver, and registration goes on. Yet this optional step can destroy something that worked before it ran. Someone reinstalling into the same folder can lose a good desktop link because its identical replacement could not be made.

create_shortcut refuses a name that is already taken, which explains why the present code removes the old link first. I therefore cannot just swap the two calls on the same name. The new link has to be made under a different name and then put in place in one step, and LinkSafeFolder already offers rename, which replaces a file of the target name within the held folder.

So I make the link under a staged name, which is the link name followed by kStagedSuffix, and rename it to the real name. Until the rename takes effect, the old link has not been touched. Both operations go through the same LinkSafeFolder object, so the property that the folder below root is opened without following links is preserved, and no path is looked up a second time.

I considered moving the old link aside, creating the new one and moving the old one back on failure. That also uses only existing calls, but it leaves a period in which the real name is empty, and the recovery is itself an operation that can fail. An interruption in that period would leave the user's link under a strange name. With staging, the worst remainder is a spare new link next to an intact old one.

Take a desktop folder /home/user/Desktop, suppose linkName() gives App.lnk, and let the disk refuse new entries. Under the present lines remove_file("App.lnk") succeeds, create_shortcut("App.lnk", target) fails, and the desktop has no link although one was there before. Under the new lines create_shortcut("App.lnk.new", target) fails, putLink returns that error, and App.lnk is still the link it was. In both cases /home/user/Desktop/App.lnk goes into passedOver.

When nothing goes wrong, the outcome is the same as today. App.lnk.new is created, renamed over App.lnk, and the folder holds one link to the new target. If there was no App.lnk to begin with, the rename simply gives the staged link its final name. The installer calls registerProduct with the target folder and the device identifier, and neither that call nor the result type has to change.

A folder that happens to carry the link's name needs a decision. remove_file is only for entries that are not folders, so today such a folder ends the replacement with an error. rename is described as replacing a file, and I do not want to depend on how it treats a folder. putLink therefore asks for the kind of the entry first and returns is_a_directory for a folder, before it stages anything. The folder stays and the link is passed over, as before.

The staged name can be occupied as well, most likely by the remainder of a run that was interrupted before the rename. Since create_shortcut refuses a taken name, such a remainder would block each later attempt, so putLink removes it first. This does mean that a file or link of exactly that name is treated as ours. If a folder stands there, the removal fails and the link is passed over, which is a new way to fail, but an unlikely one, and the old link survives it.

After a failed creation or a failed rename I remove the staged entry, so that the user does not find a second link beside the first. I do this for both failures, because removing a name that does not exist is no error and the creation may not be all-or-nothing on every platform. If this cleanup fails too, discardStaged only writes a debug line. The error that putLink returns stays the original one, since that is what explains why the link was passed over.

The meaning of passedOver becomes slightly different in practice, although its type and contents do not. A path in it still says that the new link was not made, but an older link may now be working at that path. I say so next to the append, because someone reading the list could otherwise assume that the path is empty. The opening comment also has to describe the staged replacement instead of a removal followed by a creation.

A surviving old link may point to an earlier install folder when the product is now installed elsewhere. I still prefer that to deleting it. The earlier folder may well exist, the path is reported as passed over, and the code cannot know that a stale link is worth less to the user than none. Deleting it on failure would also bring back the loss that I want to prevent.

A test should put an old link on the desktop, make the replacement fail, and check that the old link still has its old target, that registration is ok and that passedOver names the path. A folder at the staged name is a simple way to force the failure; an install path beyond the system's limit for link targets would probably exercise the failed creation itself. A second test should leave a stale file at the staged name and expect a normal replacement with no staged entry afterwards. A third should place a folder at the link's own name and check that it survives.

@@ -2,9 +2,10 @@
  * Registers the installed product: writes its uninstall entry through RegistrySettings and places
  * launcher links on the desktop and in a product folder under Programs. uninstallEntryValues
  * builds the named values from the install path and device id. registerProduct writes them, then
- * calls replaceLink for each link; replaceLink opens the folder through LinkSafeFolder, removes
- * the old link and creates the new one. A link that fails does not fail registration: its path is
- * logged and added to the result's passedOver list.
+ * calls replaceLink for each link; replaceLink opens the folder through LinkSafeFolder, makes the
+ * new link under a staged name and renames it over the old one, so that a replacement that fails
+ * leaves the old link as it was. A link that fails does not fail registration: its path is logged
+ * and added to the result's passedOver list.
  */
 #include "product_registration.hpp"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "build_settings.hpp"
@@ -26,26 +28,61 @@
 namespace platform = velmora::platform;
 namespace names = velmora::setup::names;
 
+// A new link is made under the link's name followed by this, then renamed to the link's name.
+constexpr char kStagedSuffix[] = ".new";
+
 QString linkName() {
     return productName() + QLatin1String(names::kShortcutSuffix);
 }
 
+// Removes what a failed replacement staged. The caller reports the failure itself, so a staged
+// link that cannot be removed either is only logged.
+void discardStaged(const platform::LinkSafeFolder& folder, const std::string& staged) {
+    if (const auto error = folder.remove_file(staged)) {
+        qDebug() << "replaceLink: staged link left:" << QString::fromStdString(staged)
+                 << QString::fromStdString(error.message());
+    }
+}
+
+// Makes `link` in `folder` a link to `target`, in place of the file or link of that name. What
+// stood there stays until the new link is renamed over it, and so after any failure.
+std::error_code putLink(const platform::LinkSafeFolder& folder, const std::string& link,
+                        const std::string& target) {
+    // A folder at the link's name is not ours to replace.
+    platform::EntryKind standing = platform::EntryKind::None;
+    if (const auto error = folder.kind(link, standing)) {
+        return error;
+    }
+    if (standing == platform::EntryKind::Folder) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    const std::string staged = link + kStagedSuffix;
+    // An interrupted run may have left its staged link, and create_shortcut refuses a taken name.
+    if (const auto error = folder.remove_file(staged)) {
+        return error;
+    }
+    std::error_code error = folder.create_shortcut(staged, target);
+    if (!error) {
+        error = folder.rename(staged, link);
+    }
+    if (error) {
+        discardStaged(folder, staged);
+    }
+    return error;
+}
+
 // Replaces the product's link in the folder `below` of `root` (made when missing, never
-// entered when it is a link) by a new one to `target`.
+// entered when it is a link) by a new one to `target`. On an error the old link, if any, is
+// still in place.
 std::error_code replaceLink(const QString& root, const QString& below, const QString& target) {
-    // The folder below root is opened without following links, and the link is removed and made
-    // within it.
+    // The folder below root is opened without following links, and the link is staged and
+    // renamed within it.
     platform::LinkSafeFolder folder;
     if (const auto error = platform::LinkSafeFolder::open_below(
             std::filesystem::path(root.toStdString()), below.toStdString(), folder)) {
         return error;
     }
-    const std::string link = linkName().toStdString();
-    // The old link is removed before the new one is made; an error here stops the replacement.
-    if (const auto error = folder.remove_file(link)) {
-        return error;
-    }
-    return folder.create_shortcut(link, target.toStdString());
+    return putLink(folder, linkName().toStdString(), target.toStdString());
 }
 
 }  // namespace
@@ -120,6 +157,8 @@
             const QString link = folder + QLatin1Char('/') + linkName();
             qDebug() << "registerProduct: link passed over:" << link
                      << QString::fromStdString(error.message());
+            // Passed over means that the new link is not there; an old one at this path still is,
+            // with the target it had.
             result.passedOver.append(link);
         }
     };
